When SaveIQAsIbn fails while writing, for instance on a full disk, the earlier export under that name is already gone. In its place stands a truncated file whose header still announces the full sample count. A failed export should leave the earlier file as it was, or no file if there was none. Where the target can only be written in place, a failure should leave a regular file empty rather than half filled. Devices must stay writable as targets, and the return values, trace messages and the bytes of a successful export must not change.

SaveIQAsIbn opens the target with QIODevice::WriteOnly | QIODevice::Truncate, so whatever stood under that name is lost before the first new byte is written. Everything that can go wrong later, in the header write, the sample stream, flush() or close(), is detected correctly. The only reaction, however, is a trace message and a return value of false. Nothing is done about the file on the disk.

That leaves two kinds of damage. The earlier export is destroyed although the operation that was to replace it did not succeed. What remains in its place also looks like an export, because the header goes out first and already holds cI.size(). A reader that trusts this count finds fewer values than announced, and the Q values may be missing altogether, since they come after all the I values.

An example shows it. Suppose the target holds an export of 3 samples, which is 88 bytes, and a new export has 1000 samples. The complete new file would have 40 + 2 * 1000 * 8 = 16040 bytes. If the disk takes only the first 4096 of them, the present code returns false and leaves a file of 4096 bytes. Its header says 1000 samples, but behind the header there is room for only 507 I values and not one Q value. The 88 bytes of the earlier export are gone.

The simplest remedy would be to delete the file after a failure. That removes the misleading remainder, but it does nothing for the earlier export, which the truncation has already discarded. It also does not help if the process dies halfway. The cause is that the target is written before the new content is known to be complete, so the new content has to be built elsewhere and put in place at the end. QSaveFile in QtCore does this: it writes to a temporary file beside the target and renames it over the target on commit(). If commit() is never called, its destructor removes the temporary file.

QSaveFile cannot serve every target that works today, though. A device or a pipe has to be written itself; renaming a regular file over it would be wrong, and with enough rights it would even replace the device node. I therefore ask QFileInfo first. An existing target qualifies for replacement only if isFile() holds, which also follows a symbolic link to a regular file. A name that is not in use yet qualifies as well. An empty name does not, so QFile still refuses it with the message about opening.

There is also the regular file that may be written while its folder accepts no new entries. Today such an export works, and it has to go on working. If the QSaveFile cannot be opened, I fall back to the QFile with the same open mode as now. This keeps the open failure in one place too: for a missing folder both attempts fail, the trace is still "Cannot open destination file." and the result is still false. The tests already save below a folder that does not exist and expect exactly that result.

QSaveFile offers setDirectWriteFallback() for a similar purpose, but I prefer to make the choice in this function. I need to know which way was taken, because the two ways end differently. With the built-in fallback a failed write would leave the half-filled file in place, and the function could not easily tell that this had happened.

In the direct case the earlier content cannot be saved, since truncation comes first there. The misleading remainder can still be avoided. After a failed write or close I empty the target if it is a regular file, so that its header no longer announces samples that are missing. The static QFile::resize() suits this because it works by name after the file is closed, while resizing the open object would first try to flush the very data that has just failed. A device is left alone, because isFile() is false for it.

The code that produces the bytes can stay as it is. QFile and QSaveFile both derive from QFileDevice, so a reference of that type under the existing name cFile is enough for the header write and the QDataStream. The format therefore does not change: 3 samples still give 88 bytes, and a single sample gives 40 + 16 = 56. In the failing example the flush() on the temporary file returns false, commit() is not reached, the function returns false, and the target still holds its 88 bytes.

The order at the end matters. The result of flush() is still taken first, together with the header result and the stream status, and only a complete file goes on to commit(). A failing commit() counts as a write failure and gives "Cannot write destination file.". On the direct way the check of error() after close() remains, because a close that fails must still be reported.

Replacement has some costs that I accept. While the export runs, the disk must hold the earlier file and the new one together, so an overwrite on a nearly full disk can fail where truncation would have freed just enough space. The caller then gets false and still has the earlier file, which is the better outcome. If the target has further hard links, those names keep the old content, because only the name passed in is moved to the new file.

A test should first pin down that exporting over a longer existing file gives exactly the new bytes and leaves no extra file in the folder. For the failure, a file size limit on the process can make the write fail after the open succeeds; the test then expects false and an unchanged earlier file. On Linux, writing to /dev/full should return false and leave the device in place. A writable file in a read-only folder covers the direct way, provided the test does not run as root.

@@ -3,7 +3,9 @@
  * cancel() and the two attached flags meet in checkUserBreak(); progressBreak() asks it only after
  * events have run, so a cancel() triggered by one of those events stops the operation at the same
  * step. The export takes two sample lists of equal length and reports a failure through Tracer and
- * its return value, not through the stored error text.
+ * its return value, not through the stored error text. It builds the new file beside the target and
+ * puts it in place only when it is complete, so a failed export keeps the earlier file. A target that
+ * cannot be replaced, such as a device, is written in place.
  */
 #include "VkFileIO.h"
 #include "WvEvents.h"
@@ -14,6 +16,8 @@
 #include <QDataStream>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QSaveFile>
 #include <QTemporaryFile>
 #include <QtEndian>
 
@@ -23,6 +27,31 @@
 namespace {
 
 constexpr int s_iIbnHeaderBytes = 40;
+
+// True when a finished file may take the place of sFile: a regular file, also behind a symbolic
+// link, or a name not in use yet. Devices and pipes have to be written themselves, and an empty
+// name is left to QFile, which refuses it.
+bool isReplaceable(const QString& sFile)
+{
+    const QFileInfo cInfo(sFile);
+    if (cInfo.exists())
+        return cInfo.isFile();
+    return !sFile.isEmpty();
+}
+
+// Closes a file written in place; true when bWritten is set and the close succeeds too. After a
+// failure a regular file is emptied, so that no header announces samples that are missing.
+bool endDirectWrite(QFile& cFile, bool bWritten)
+{
+    cFile.close();
+    // error() covers the close itself.
+    if (bWritten && cFile.error() == QFileDevice::NoError)
+        return true;
+    const QString sFile = cFile.fileName();
+    if (QFileInfo(sFile).isFile())
+        QFile::resize(sFile, 0);
+    return false;
+}
 
 } // namespace
 
@@ -95,8 +124,13 @@
         Tracer::Trace(Tracer::LevelFile, tr("I and Q data array size is zero."));
         return false;
     }
-    QFile cFile(sFile);
-    if (!cFile.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+    // The replacement is a temporary file in the target's folder. Where it cannot be created, for
+    // example because the folder takes no new entries, the target is written in place.
+    QSaveFile cReplacement(sFile);
+    QFile cDirect(sFile);
+    const bool bReplace = isReplaceable(sFile) && cReplacement.open(QIODevice::WriteOnly);
+    QFileDevice& cFile = bReplace ? static_cast<QFileDevice&>(cReplacement) : cDirect;
+    if (!bReplace && !cDirect.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
         Tracer::Trace(Tracer::LevelFile, tr("Cannot open destination file."));
         return false;
     }
@@ -122,11 +156,16 @@
         cOut << fValue;
     for (const float fValue : cQ)
         cOut << fValue;
-    // flush() brings out errors of data still buffered; its result is taken before close(), and
-    // error() then covers the close itself.
+    // flush() brings out errors of data still buffered; its result is taken before the file is
+    // committed or closed.
     bWritten = bWritten && cOut.status() == QDataStream::Ok && cFile.flush();
-    cFile.close();
-    if (!bWritten || cFile.error() != QFileDevice::NoError) {
+    // Only a complete replacement is committed. Without commit() the destructor of cReplacement
+    // removes the temporary file, and the target stays as it was.
+    if (bReplace)
+        bWritten = bWritten && cReplacement.commit();
+    else
+        bWritten = endDirectWrite(cDirect, bWritten);
+    if (!bWritten) {
         Tracer::Trace(Tracer::LevelFile, tr("Cannot write destination file."));
         return false;
     }
